When the ads screenshot test fails, its two pictures are deleted together with the temporary folder, so a developer sees at most numbers and cannot look at what was drawn. Let whoever runs the test name a folder in the environment variable STUNTYARD_SCREENSHOT_DIR. After a failure, the pictures that were written should be found there, and the output should say where they are. Without the variable, or when the test passes, nothing should be kept.

The test puts `during.png` and `after.png` into `dir`, a `TempDir` local to the test body. `TempDir` removes its folder with everything in it when it goes out of scope, which happens whether the test passes or fails. That is right for a passing run. After a failing run, however, the two pictures are the best evidence of what the window showed, and they are gone before anyone can open them. This matters most on a CI machine, where nobody can watch the window.

The copy has to happen after the checks have run and before `dir` is destroyed. A block at the end of the body would not be enough, because a fatal assertion returns from the body early, and a missing or unreadable screenshot probably ends the test in just that way. A local object whose destructor does the copying covers both exits. Locals are destroyed in reverse order, so declaring it after `dir` guarantees that the files still exist when it runs. Making `TempDir` itself keep its folder would be the other obvious route, but that class is shared test support and its promise to clean up should stay as it is.

The destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. It is still valid there, because the destructor runs inside the test body. The skip for a missing `DISPLAY` returns before the object is constructed, so a skipped test never reaches this code. I make the behaviour opt-in through the variable, since a test that leaves files behind unasked would be a surprise.

Take STUNTYARD_SCREENSHOT_DIR set to `/tmp/shots` and a pixel check that fails. At present `during.png` and `after.png` disappear with the temporary folder and the variable means nothing. With the new object, `/tmp/shots/ads_during.png` and `/tmp/shots/ads_after.png` remain, and one line of output per picture gives its path. If the program stops after the first screenshot, only `ads_during.png` is copied, because a source file that does not exist is skipped.

A reused folder needs some care. If an earlier failure left `ads_after.png` there and the current run never writes that picture, the old file would look like the current result. I therefore remove the target name before looking for the source. The `ads_` prefix keeps these names apart from other files in a shared folder. A passing run returns before touching the folder, so pictures from an earlier failure stay until the next failing run or until somebody deletes them.

A destructor must not turn a full disk or a read-only folder into a crash, so the filesystem operations use the `std::error_code` overloads. A failed copy prints its reason and leaves the test result alone, since the test has already failed at that point. The existing checks need no change. To try the new path by hand, one can make an expectation wrong temporarily, run with the variable set and look for both files, then run again without it and confirm that nothing is left.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/render/png_io.hpp"
 #include "tests/support/app_fixture.hpp"
@@ -10,6 +16,34 @@
 
 namespace sy::test {
 namespace {
+
+// Copies the screenshots of a failed test to the folder named by STUNTYARD_SCREENSHOT_DIR, if it is set.
+// Declare it after the TempDir that holds them, so it runs before that folder is removed.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(std::vector<std::string> files) : files_(std::move(files)) {}
+    ~KeepOnFailure() {
+        const char* folder = std::getenv("STUNTYARD_SCREENSHOT_DIR");
+        if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        for (const auto& file : files_) {
+            const fs::path from(file);
+            const fs::path to = fs::path(folder) / ("ads_" + from.filename().string());
+            fs::remove(to, ec);  // a picture left by an earlier run would mislead
+            if (!fs::exists(from, ec)) continue;
+            fs::copy_file(from, to, ec);
+            if (ec) std::cout << "cannot keep " << to.string() << ": " << ec.message() << "\n";
+            else std::cout << "screenshot kept: " << to.string() << "\n";
+        }
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    std::vector<std::string> files_;
+};
 
 TEST(AdsScreenshot, OverlayAndBannerRender) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY; run under xvfb-run";
@@ -20,6 +54,7 @@
     write_text(dir.file("timeline.json"), R"([{"t": 6.0, "click": "Canvas/Offer/Watch"},
                                                {"t": 8.6, "click": "AdOverlay/Panel/Close"}])");
     const std::string during = dir.file("during.png"), after = dir.file("after.png");
+    const KeepOnFailure keep({during, after});
     std::string out;
     const int rc = run_command(stuntyard_binary() + " --start-scene AdsDemo --device-memory 4096 --window 1280x720 --seconds 10" +
                                    " --input " + dir.file("timeline.json") + " --data-dir " + dir.path() +
